A constraint's break record carries `bodyMassScale`, a factor for the mass of each body, but the host's fixed and ball socket constraints ignore it. A game that sets it to make a joint tolerate a heavy attached body, or give way sooner under a light one, sees no difference. The attached body's factor should scale the load compared with the break limits: the force for both kinds, and the torque for a fixed constraint. A factor that is zero, negative or not finite should count as 1. The reference body's factor stays without influence, and the body's own mass must not change.

`Hold` decides whether a constraint breaks by working out what it costs to bring the attached body to the reference body's velocity within the step. The force is `GetMass()` times the length of the velocity difference, divided by `deltaTime`. The torque of a fixed constraint is built the same way from `GetInertia()` and the difference of the angular velocities, converted from degrees. Both values go to `OverLimits`, and neither takes any factor from the break record into account.

The record does offer such a factor. `jointbreakdesc_t` has `bodyMassScale`, two floats that default to 1, and both constructors copy the whole record into `m_Limits`. So the value reaches the constraint, but the force and torque expressions never use it. The failure is silent: the game fills the field, the constraint is created normally, and it breaks at exactly the load at which it would have broken without the setting.

The first question is which element belongs to which body. The field has no comment of its own, but `balljointdesc_t` documents its `constraintPosition` pair as reference first, then attached, and both constructors take the bodies in that order. I therefore read index 1 as the attached body. This is an inference from the convention, probably the right one, so I give the index a named constant with a comment that states the order. If the convention turns out to differ, there is one place to correct.

Only the attached body's factor can have a meaning here. The comment at the top of the file says that the reference body is never changed, and the load is computed from the attached body's mass and inertia alone. To use the first factor I would have to invent a model in which both bodies share the correction, and that would shift the breaking point of constraints that leave everything at the defaults. The reference's factor therefore stays without effect, and the comment on the constant says why.

The factor belongs on the inertia as well as on the mass. `GetInertia()` describes a box of even density, so its inertia is proportional to its mass, and a body counted at half its mass should also count at half its inertia. Scaling the force alone would let a fixed constraint tolerate a heavy body's linear load and still snap on its full torque. A ball socket keeps a torque of 0, since it leaves turning free, so the factor changes only its force.

Calling `SetMass` with a scaled value is not an option, because the mass belongs to the body: everything else that acts on it would see the change, and two constraints on one body would overwrite each other's value. Dividing the limits by the factor would be equivalent for positive values, but it hides the intent and fails at zero. Multiplying where the load is computed keeps the effect inside this constraint and leaves `OverLimits` as it is.

Unusable factors need a decision. The game fills these records field by field, so a record that was cleared to zero first may well carry a factor of 0. Multiplied in directly, 0 makes every load 0, a negative factor makes the load negative, and a NaN fails every comparison, so such a constraint would stop breaking without any notice. An infinite factor would break it at the slightest change of velocity. Today all of these records behave as if the factor were 1, so treating them as 1 keeps their present behaviour. I prefer that to a warning, because zero is a plausible way of saying that nothing was set.

I do this check once, when the constraint is made. `WithUsableMassScale` takes a copy of the record, replaces an unusable attached factor and returns the copy, and both constructors initialise `m_Limits` from it. `Hold`, which the environment calls with the step's seconds, can then read the stored factor without testing it again. The finiteness check comes from `<cmath>`, so the file includes that header directly.

Take an attached body of mass 10 whose velocity differs from the reference's by 2, with a step of 0.5 seconds. The present expression gives 40 whatever the factor says, so a force limit of 30 at the default strength breaks the constraint even at a factor of 0.5. With the factor applied the load is 20 and the constraint holds. Conversely, at a limit of 50 a factor of 2 changes nothing today, whereas the new load of 80 breaks the constraint. With the default factor of 1 the result stays 40, and since multiplying a float by 1 is exact, existing setups keep their breaking point.

Tests should pin down those two cases for a fixed constraint and for a ball socket, and add one in which only the torque limit of a fixed constraint is set and the factor decides whether it breaks. A factor of 0, a negative one and a NaN should each break at the same load as a factor of 1. A further case should change only the first element and find the outcome unchanged. Finally, the attached body's `GetMass()` should return the same value before and after a step with a factor other than 1.

@@ -1,8 +1,9 @@
 /*
  * Holds one body to another by overwriting its placement and velocity after the bodies have moved.
- * Hold first works out the force and torque that this correction amounts to; over the limits it
- * marks the constraint broken and leaves the body alone, otherwise HeldPlacement says where the
- * body goes. The reference body is never changed.
+ * Hold first works out the force and torque that this correction amounts to, counting the attached
+ * body's mass and inertia times its factor in bodyMassScale; over the limits it marks the
+ * constraint broken and leaves the body alone, otherwise HeldPlacement says where the body goes.
+ * The reference body is never changed.
  */
 #include "engine/physics/physicsconstraint.h"
 
@@ -10,16 +11,46 @@
 #include "ostrum1/mathlib/mathconstants.h"
 #include "ostrum1/mathlib/transform3x4.h"
 
+#include <cmath>
+
+namespace
+{
+// The attached body's place in bodyMassScale: the reference body comes first, as in the joint
+// points of a ball socket. The reference's own factor has no effect, since its mass is no part of
+// the load.
+constexpr int ATTACHED_BODY = 1;
+
+// Counts a body with the mass it has.
+constexpr float UNSCALED_MASS = 1.0f;
+
+// Zero, a negative factor or NaN would keep the load from ever exceeding a limit, and an infinite
+// one would break the constraint at the slightest change of velocity.
+bool IsUsableMassScale(float scale)
+{
+	return std::isfinite(scale) && scale > 0.0f;
+}
+
+// The limits as given, except that an attached body's factor that cannot be used becomes 1: a
+// record cleared to zero breaks at the same load as one that leaves the factor at its default.
+jointbreakdesc_t WithUsableMassScale(jointbreakdesc_t limits)
+{
+	if (!IsUsableMassScale(limits.bodyMassScale[ATTACHED_BODY]))
+		limits.bodyMassScale[ATTACHED_BODY] = UNSCALED_MASS;
+	return limits;
+}
+} // namespace
+
 CPhysicsConstraint::CPhysicsConstraint(CPhysicsObject *pReference, CPhysicsObject *pAttached,
 									   const weldjointdesc_t &params)
-	: m_eKind(Kind::Fixed), m_pReference(pReference), m_pAttached(pAttached), m_Limits(params.constraint),
-	  m_AttachedInReference(params.attachedRefXform)
+	: m_eKind(Kind::Fixed), m_pReference(pReference), m_pAttached(pAttached),
+	  m_Limits(WithUsableMassScale(params.constraint)), m_AttachedInReference(params.attachedRefXform)
 {
 }
 
 CPhysicsConstraint::CPhysicsConstraint(CPhysicsObject *pReference, CPhysicsObject *pAttached,
 									   const balljointdesc_t &params)
-	: m_eKind(Kind::BallSocket), m_pReference(pReference), m_pAttached(pAttached), m_Limits(params.constraint),
+	: m_eKind(Kind::BallSocket), m_pReference(pReference), m_pAttached(pAttached),
+	  m_Limits(WithUsableMassScale(params.constraint)),
 	  m_vecJoint{params.constraintPosition[0], params.constraintPosition[1]}
 {
 	// The ball socket places by its joint points alone; the identity just leaves the matrix
@@ -78,12 +109,18 @@
 	Vector velocity;
 	AngularImpulse angular;
 	m_pAttached->GetVelocity(&velocity, &angular);
-	// Mass times change of speed over time: mass 10 brought from 3 to 1 in 0.5 seconds takes 40.
-	const float force = m_pAttached->GetMass() * (velocity - referenceVelocity).Length() / deltaTime;
+	// Only the load is scaled; the body keeps its own mass. Inertia grows with the mass, so the one
+	// factor serves both.
+	const float massScale = m_Limits.bodyMassScale[ATTACHED_BODY];
+	const float mass = m_pAttached->GetMass() * massScale;
+	const float inertia = m_pAttached->GetInertia() * massScale;
+	// Mass times change of speed over time: mass 10 brought from 3 to 1 in 0.5 seconds takes 40, or
+	// 20 at a mass scale of 0.5.
+	const float force = mass * (velocity - referenceVelocity).Length() / deltaTime;
 	// Angular velocity is in degrees, hence the conversion. A ball socket leaves turning free, so
 	// it bears no torque.
 	const float torque = m_eKind == Kind::Fixed
-							 ? m_pAttached->GetInertia() * (angular - referenceAngular).Length() * DEG2RAD_F / deltaTime
+							 ? inertia * (angular - referenceAngular).Length() * DEG2RAD_F / deltaTime
 							 : 0.0f;
 	if (OverLimits(force, torque))
 	{
